The security manager repeats the same delicate sequence wherever it reads rows from the security tables: pick the index, set a range if needed, move to the first row, loop. The order of those steps matters, and each method has to get it right by itself. Storing a group's object or system privilege is also written out twice, and in both places the key columns of a new row are set before the protection against failures begins. I want the row reads and the privilege writes each expressed in one place, with a failure on a key column cancelling the new row too. Results, ordering and errors should stay as they are.

The methods that read rows here follow one recipe. They declare a `TOrderScope` to put the table in the right index order, usually a `TRangeScope` to limit it to one group, and then run a loop built from `First`, `Eof` and `Next` on the same table pointer. `InternalSetLogonPrivileges` does it twice, `GetPrivileges` twice, `ListUserNames` once with a range and once without, and `ListGroupNames` once without. `IsLastAdministrator` has the same setup but takes a single step in place of a loop.

The weakness is that correctness rests on declaration order. A range belongs to the index it was set on, so it has to be cancelled before the earlier index comes back. C++ destroys locals in reverse order, so this works only while the order scope is declared first. Nothing enforces that, and swapping the two lines would still compile.

The lifetime of the scopes is also wider than it needs to be. They are ordinary locals, so they last until the enclosing block ends. That is why `InternalSetLogonPrivileges` wraps the object-privilege walk in an extra block with a comment explaining it, and why `GetPrivileges` puts another bare block around the reading of its rows. Both blocks exist only to end the scopes in time.

I put the recipe into one small class, `TRowScan`, which owns the order, the optional range and the position. Its member order fixes the destruction order: `FRange` is declared after `FOrder`, so the range always goes first, and a comment on the members says so. One constructor takes a table and an index and covers every row; the other also takes a key and covers the matching rows. Both call `First`, so a scan starts on its first row.

I considered a helper that takes a callback for each row, since that style is already used for filling records. It would suit the loops but not `IsLastAdministrator`, which wants to step once and ask whether the end is reached. An object with `Eof` and `Next` serves both, and it can be declared in the head of a `for` statement. Its lifetime is then exactly the loop, and the two extra blocks are no longer needed.

The range has to be optional because `ListGroupNames` and the branch of `ListUserNames` for an empty group name read whole tables. I hold it in a `std::optional` and construct it in place, so the scope class need not be copyable or movable. The alternative, passing an empty key to mean no range, would make an accidentally empty key read everything without complaint. Two constructors keep that decision explicit at the call, at the price of one standard header.

Take a group with GroupID 7 that has two object-privilege rows, for bits 256 and 2048, and one system-privilege row for bit 1. Today `InternalSetLogonPrivileges` sets the order and range for 7, adds two entries, leaves the inner block and then repeats the setup on the system table to add one entry. With the scans it adds the same two entries and then the same one, because the index, the key and the stepping are unchanged. The object table's range and order still end before the system table is touched, now because the first loop has ended.

`IsLastAdministrator` keeps its logic as well. With one member in the range, the scan starts on that member, `Next` reaches the end and the answer is true. With two members, `Next` lands on the second, `Eof` stays false and the answer is false. The returned value is computed before the scan is destroyed, so restoring the table cannot influence it.

The writing side has a similar duplication with a real gap in it. `InternalSetObjectPrivileges` and `InternalSetSystemPrivileges` both look a row up by key, call `Edit` when it exists, and otherwise call `Append` and set the key columns. Only after that do they enter `PostOrCancel`. A failure while setting a key column therefore happens outside the cancelling helper, and the new record is left open and half filled on the table.

For example, suppose GroupID 7 is given `spEditUsers`, whose bit is 2, and has no row for it yet. Today `Append` runs, GroupID becomes 7, and if setting PrivilegeID raises, the exception leaves with the table still inserting a record that holds only the group. The dataset's `CheckBrowseMode` posts a modified record, so a later move on that table could try to store the fragment or raise a second error about it. With the new helper the same failure is cancelled first and then passed on unchanged. Such a failure should be rare, but the cleanup should not depend on which column caused it.

`StoreRow` does the whole job: it looks the row up, chooses `Edit` or `Append`, and then runs `PostOrCancel` with a fill that sets the key columns of a new row before the caller's own columns. The key is a list of column names with values, so the values used for the lookup and those stored in a new row come from the same list and cannot drift apart. The parts must follow the fields of the current index, as the plain value lists already do, and the comment states that requirement. An existing row still keeps its key columns untouched.

I leave the index choice for writes with the callers. Both functions hold `ixGroupPriv` across the optional `DeleteRange` and the entire loop, and switching the index for each stored privilege would gain nothing. The comment in `InternalSetObjectPrivileges` that refers to `FindKey` lookups has to name the new helper, since the lookup moves there. The field lists and the grant option are filled exactly as before.

The callers I know of should notice nothing in normal use. The group management screen lists groups and users, the privilege screen stores a group's set with replacement, and the database component logs on and reads the group's privileges. The names appended to a list come in the same index order as today, and unknown groups are still looked up before any scan begins, so that error is unaffected.

The existing tests should pass unchanged. For further cover I would pin that listing one group's users and then all users gives complete lists, which shows that no range survives a scan, and that storing the same system privilege twice leaves one row. The most valuable case makes a key column refuse its value, for instance through a validation handler if a test can reach the table, and checks that the original exception arrives and the table is back in browse state. Whether the fixtures give that access still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/components/orqDataBase.h"
 #include "engine/components/orqDataBaseScopes.h"
@@ -81,6 +82,30 @@
 // Dereferences FieldByName without a check, so Name must be a column of Table.
 TField& F(TOrqTable& Table, const char* Name) { return *Table.FieldByName(Name); }
 
+// The rows of Table in the order of Index, one at a time: every row, or those whose leading index
+// values equal Key. A scan starts on its first row; when it ends, the table loses the range and
+// gets the order it had back.
+class TRowScan {
+public:
+    TRowScan(TOrqTable& Table, const std::string& Index) : FTable(Table), FOrder(Table, Index) { FTable.First(); }
+    TRowScan(TOrqTable& Table, const std::string& Index, const std::vector<Variant>& Key)
+        : FTable(Table), FOrder(Table, Index) {
+        FRange.emplace(Table, Key);
+        FTable.First();
+    }
+    bool Eof() const { return FTable.Eof(); }
+    void Next() { FTable.Next(); }
+    // A column of the current row; Name must be a column of the table.
+    TField& operator[](const char* Name) const { return F(FTable, Name); }
+
+private:
+    TOrqTable& FTable;
+    // Members are destroyed last to first, so the range is cancelled while its own index is still
+    // current. FRange must stay below FOrder.
+    TOrderScope FOrder;
+    std::optional<TRangeScope> FRange;
+};
+
 // The field identifiers of the object-privilege row: the short column, else the long one.
 std::string FieldList(TOrqTable& Table) {
     TField& shortList = F(Table, "FieldsShort");
@@ -99,6 +124,30 @@
         Table.Cancel();
         throw;
     }
+}
+
+// A key column of a stored row and its value.
+struct TKeyPart {
+    const char* Name;
+    int32_t Value;
+};
+
+// Fills and posts the one row of Key, whose parts follow the fields of the table's current index.
+// An existing row is changed in place; otherwise a new one is appended with its key columns set.
+void StoreRow(TOrqTable& Table, const std::vector<TKeyPart>& Key, const std::function<void()>& Fill) {
+    std::vector<Variant> values;
+    for (const TKeyPart& part : Key) values.push_back(Variant(part.Value));
+    const bool found = Table.FindKey(values);
+    if (found)
+        Table.Edit();
+    else
+        Table.Append();
+    // The key columns are set inside the guard, so a failure there cancels the new row too.
+    PostOrCancel(Table, [&] {
+        if (!found)
+            for (const TKeyPart& part : Key) F(Table, part.Name).SetAsInteger(part.Value);
+        Fill();
+    });
 }
 
 // A user or group name: MinLength to 30 characters, else 9605.
@@ -245,29 +294,21 @@
     // An administrator's lists stay empty: IsAdministrator answers every check before the masks
     // are consulted.
     if (!IsAdministrator()) {
-        {
-            // The inner block ends the object-privilege range and order before the
-            // system-privilege table is read.
-            TOrderScope order(*FObjPrivTable, ixGroupPriv);
-            TRangeScope range(*FObjPrivTable, {Variant(FGroupID)});
-            for (FObjPrivTable->First(); !FObjPrivTable->Eof(); FObjPrivTable->Next()) {
-                TInternalObjPriv& entry = *FLogonPrivileges->ObjPrivs()->Add();
-                entry.SetObjectType(F(*FObjPrivTable, "ObjectType").AsInteger());
-                entry.SetObjectID(F(*FObjPrivTable, "ObjectID").AsInteger());
-                entry.SetPrivilegeID(F(*FObjPrivTable, "PrivilegeID").AsInteger());
-                entry.SetGrantOption(F(*FObjPrivTable, "GrantOption").AsBoolean());
-                const bool all = F(*FObjPrivTable, "ALL").AsBoolean();
-                // The field list is read only when the row is limited to some fields. ALL set
-                // means an empty list.
-                entry.SetFields(all, all ? std::string() : FieldList(*FObjPrivTable));
-            }
-        }
-        TOrderScope order(*FSysPrivTable, ixGroupPriv);
-        TRangeScope range(*FSysPrivTable, {Variant(FGroupID)});
-        for (FSysPrivTable->First(); !FSysPrivTable->Eof(); FSysPrivTable->Next()) {
+        for (TRowScan row(*FObjPrivTable, ixGroupPriv, {Variant(FGroupID)}); !row.Eof(); row.Next()) {
+            TInternalObjPriv& entry = *FLogonPrivileges->ObjPrivs()->Add();
+            entry.SetObjectType(row["ObjectType"].AsInteger());
+            entry.SetObjectID(row["ObjectID"].AsInteger());
+            entry.SetPrivilegeID(row["PrivilegeID"].AsInteger());
+            entry.SetGrantOption(row["GrantOption"].AsBoolean());
+            const bool all = row["ALL"].AsBoolean();
+            // The field list is read only when the row is limited to some fields. ALL set means
+            // an empty list.
+            entry.SetFields(all, all ? std::string() : FieldList(*FObjPrivTable));
+        }
+        for (TRowScan row(*FSysPrivTable, ixGroupPriv, {Variant(FGroupID)}); !row.Eof(); row.Next()) {
             TInternalSysPriv& entry = *FLogonPrivileges->SysPrivs()->Add();
-            entry.SetPrivilegeID(F(*FSysPrivTable, "PrivilegeID").AsInteger());
-            entry.SetGrantOption(F(*FSysPrivTable, "GrantOption").AsBoolean());
+            entry.SetPrivilegeID(row["PrivilegeID"].AsInteger());
+            entry.SetGrantOption(row["GrantOption"].AsBoolean());
         }
     }
     // The masks are recomputed even when the lists are empty, so an administrator or a group with
@@ -440,9 +481,8 @@
 // Appends to List without clearing it, in ixGroupName order.
 void TSecurityManager::ListGroupNames(TStrings* List) {
     CheckAccess(MapSystemPrivTypeToConst(spViewGroups), "TSecurityManager.ListGroupNames");
-    TOrderScope order(*FGroupsTable, ixGroupName);
-    for (FGroupsTable->First(); !FGroupsTable->Eof(); FGroupsTable->Next())
-        List->Add(F(*FGroupsTable, "GroupName").AsString());
+    for (TRowScan group(*FGroupsTable, ixGroupName); !group.Eof(); group.Next())
+        List->Add(group["GroupName"].AsString());
 }
 
 int32_t TSecurityManager::GetGroupIDFromName(const std::string& Name) {
@@ -583,16 +623,13 @@
     // An empty group name lists every user by name. Otherwise only that group's users are listed,
     // and an unknown group raises 8579. Either way names are appended to List.
     if (GroupName.empty()) {
-        TOrderScope order(*FUsersTable, ixUserName);
-        for (FUsersTable->First(); !FUsersTable->Eof(); FUsersTable->Next())
-            List->Add(F(*FUsersTable, "UserName").AsString());
+        for (TRowScan user(*FUsersTable, ixUserName); !user.Eof(); user.Next())
+            List->Add(user["UserName"].AsString());
         return;
     }
     const int32_t id = RequireGroupID(GroupName, Caller);
-    TOrderScope order(*FUsersTable, ixGroupUsers);
-    TRangeScope range(*FUsersTable, {Variant(id)});
-    for (FUsersTable->First(); !FUsersTable->Eof(); FUsersTable->Next())
-        List->Add(F(*FUsersTable, "UserName").AsString());
+    for (TRowScan user(*FUsersTable, ixGroupUsers, {Variant(id)}); !user.Eof(); user.Next())
+        List->Add(user["UserName"].AsString());
 }
 
 // False when the user or the administrators group is missing, or when the user is in another
@@ -601,13 +638,11 @@
     if (!FindUser(UserName) || !FindGroup(C_AdministratorsGroup)) return false;
     const int32_t adminsID = F(*FGroupsTable, "GroupID").AsInteger();
     if (F(*FUsersTable, "GroupID").AsInteger() != adminsID) return false;
-    TOrderScope order(*FUsersTable, ixGroupUsers);
-    TRangeScope range(*FUsersTable, {Variant(adminsID)});
-    // Within the administrators range, First lands on one member. If Next then reaches Eof, that
-    // member is the only one. Two members leave Eof false.
-    FUsersTable->First();
-    FUsersTable->Next();
-    return FUsersTable->Eof();
+    // The scan starts on one member of the administrators. If Next then reaches Eof, that member
+    // is the only one. Two members leave Eof false.
+    TRowScan member(*FUsersTable, ixGroupUsers, {Variant(adminsID)});
+    member.Next();
+    return member.Eof();
 }
 
 std::string TSecurityManager::GetUserGroupName(const std::string& UserName) {
@@ -658,14 +693,10 @@
         std::string Fields;
     };
     std::vector<TRow> rows;
-    {
-        TOrderScope order(*FObjPrivTable, ixGroupPriv);
-        TRangeScope range(*FObjPrivTable, key);
-        for (FObjPrivTable->First(); !FObjPrivTable->Eof(); FObjPrivTable->Next()) {
-            const bool all = F(*FObjPrivTable, "ALL").AsBoolean();
-            rows.push_back({F(*FObjPrivTable, "ObjectID").AsInteger(), F(*FObjPrivTable, "PrivilegeID").AsInteger(), all,
-                            all ? std::string() : FieldList(*FObjPrivTable)});
-        }
+    for (TRowScan row(*FObjPrivTable, ixGroupPriv, key); !row.Eof(); row.Next()) {
+        const bool allFields = row["ALL"].AsBoolean();
+        rows.push_back({row["ObjectID"].AsInteger(), row["PrivilegeID"].AsInteger(), allFields,
+                        allFields ? std::string() : FieldList(*FObjPrivTable)});
     }
     for (const TRow& row : rows) {
         TObjectPrivilege& privilege = *Privileges.ObjectPrivileges()->Add();
@@ -689,11 +720,9 @@
             if (ids.IndexOf(std::to_string(field.ID)) >= 0) names += (names.empty() ? "" : ",") + field.Name;
         privilege.SetFields(names);
     }
-    TOrderScope order(*FSysPrivTable, ixGroupPriv);
-    TRangeScope range(*FSysPrivTable, {Variant(groupID)});
-    for (FSysPrivTable->First(); !FSysPrivTable->Eof(); FSysPrivTable->Next())
+    for (TRowScan row(*FSysPrivTable, ixGroupPriv, {Variant(groupID)}); !row.Eof(); row.Next())
         Privileges.SystemPrivileges()->Add()->SetPrivilegeType(
-            MapSystemPrivConstToType(F(*FSysPrivTable, "PrivilegeID").AsInteger()));
+            MapSystemPrivConstToType(row["PrivilegeID"].AsInteger()));
 }
 
 void TSecurityManager::SetPrivileges(const TPrivileges& Privileges, bool Replace) {
@@ -732,7 +761,7 @@
     InTransaction([&] {
         TOrderScope order(*FObjPrivTable, ixGroupPriv);
         // Replace deletes only the group's stored-table rows. The order set just above stays on
-        // ixGroupPriv, which the FindKey lookups below rely on.
+        // ixGroupPriv, which the StoreRow calls below rely on.
         if (Replace) DeleteRange(*FObjPrivTable, {Variant(groupID), Variant(C_StoredTableObjectType)});
         // The capacity of the short column decides below which column a field list goes to.
         const int shortSize = F(*FObjPrivTable, "FieldsShort").Size();
@@ -755,21 +784,13 @@
                 // all fields.
                 ConvertFieldNamesToFieldIDList(tableFields, fields, allFields);
             }
-            const std::vector<Variant> key = {Variant(groupID), Variant(C_StoredTableObjectType), Variant(objectID),
-                                              Variant(bit)};
+            const std::vector<TKeyPart> key = {{"GroupID", groupID},
+                                               {"ObjectType", C_StoredTableObjectType},
+                                               {"ObjectID", objectID},
+                                               {"PrivilegeID", bit}};
             // An existing row for this group, object and privilege is updated in place. Setting
             // the same privilege twice therefore leaves one row.
-            if (FObjPrivTable->FindKey(key)) {
-                FObjPrivTable->Edit();
-            } else {
-                // The key fields are set only on a new row. An edited row already holds them.
-                FObjPrivTable->Append();
-                F(*FObjPrivTable, "GroupID").SetAsInteger(groupID);
-                F(*FObjPrivTable, "ObjectType").SetAsInteger(C_StoredTableObjectType);
-                F(*FObjPrivTable, "ObjectID").SetAsInteger(objectID);
-                F(*FObjPrivTable, "PrivilegeID").SetAsInteger(bit);
-            }
-            PostOrCancel(*FObjPrivTable, [&] {
+            StoreRow(*FObjPrivTable, key, [&] {
                 F(*FObjPrivTable, "ALL").SetAsBoolean(allFields);
                 F(*FObjPrivTable, "GrantOption").SetAsBoolean(false);
                 // Both lists are written afresh: a list left in the other column by an earlier
@@ -802,14 +823,7 @@
             const int32_t bit = MapSystemPrivTypeToConst(List.GetItems(i)->PrivilegeType());
             // Looked up by group and privilege bit, so a privilege given twice stays one row. Its
             // grant option is always written false.
-            if (FSysPrivTable->FindKey({Variant(groupID), Variant(bit)})) {
-                FSysPrivTable->Edit();
-            } else {
-                FSysPrivTable->Append();
-                F(*FSysPrivTable, "GroupID").SetAsInteger(groupID);
-                F(*FSysPrivTable, "PrivilegeID").SetAsInteger(bit);
-            }
-            PostOrCancel(*FSysPrivTable, [&] {
+            StoreRow(*FSysPrivTable, {{"GroupID", groupID}, {"PrivilegeID", bit}}, [&] {
                 F(*FSysPrivTable, "GrantOption").SetAsBoolean(false);
             });
         }
